The level tests leave gaps that could hide a broken level. The check that levels repeat modulo five compares just the position of the first entity, and layouts 0 and 1 start at the same place, so a mix-up between them passes. A fatal mismatch in one layout also ends the layout test, so the layouts after it go unchecked in that run.

Please compare repeated levels in full and let each layout fail separately. Please also cover the single-paddle frame on its own, rows at a fractional height, extras' launch velocities, more ball directions, and the repeatability of all five layouts.

I start with `LayoutIsTheLevelModuloFiveAndNegativeRemaindersBuildNothing`, because its name promises more than it checks. Its `firstCell` lambda builds a level and reduces it to the x and y of `entities.front()` as text. Everything else about the level is thrown away: the kind of block, its hit points, the remaining cells and the frame. The comment above the lambda only claims that the position tells layouts 0 and 3 apart.

That claim is true but too narrow. Layout 1 also begins with a block at (-7, 8.5), the same position as layout 0. Suppose level 5 built layout 1 by mistake. `firstCell(5)` would give "-7.000000,8.500000", `layout0` would hold the same text, and the check would pass. Levels 6, 7 and 9 are not tried in this test at all, so nothing in it shows that layouts 1, 2 and 4 come round again.

The second weakness is in `EveryLayoutCellByCellThenItsFrame`. It runs all five layouts in one loop inside the test body, and `ASSERT_NE(entity, entities.end())` has to be fatal there, because the next line dereferences and advances the iterator. In a test body, however, a fatal failure ends the whole test. If layout 0 came out one entity short, the run would report that and say nothing about layouts 1 to 4, although they might be broken by the same cause.

Both problems have the same remedy. The comparison of a built level with its expected layout becomes a fixture helper, `ExpectLayout(level, layout)`, which takes the two numbers separately. The layout test calls it with equal numbers, and the modulo test calls it with a level and the layout it should repeat. A failed ASSERT then leaves only the helper, so the loop goes on with its next level. The trace names the level and the layout, so a failure at level 8 is not mistaken for one at level 3.

I considered a parameterised test with one instance per layout. It would separate the failures just as well, but the modulo test needs the same comparison with other pairs of numbers, so a callable helper would still be necessary. Each instance would also set up its own fixture, which means its own OpenGL context and game. Another option is to extend `firstCell` with the first block's hit points. That separates layouts 0 and 1, but it still says nothing about a wrong cell later in the list or a wrong frame.

With the helper, level 5 is compared with layout 0 cell by cell. If it built layout 1, the first block would still pass on position, but its hit points would be 2 where layout 0 expects 1. Levels 5 to 9 are each compared with the layout five below them, and 10, 13 and -5 keep their place with the full comparison. For negative remainders I check every level from -4 to -1. They match no layout, since -1 % 5 is -1 and -4 % 5 is -4, so the list must be empty.

The frame comparison becomes a helper of its own, because it is useful without a level around it. `AddFrame` is public, and the scene helpers use it to set up a paddle and walls by hand, so other tests rest on it directly. `ExpectFrame` takes the position in the game's list where the frame should begin and whether two paddles are expected. It keeps every existing check, including the exact `typeid` comparison for walls and the final check that nothing follows. The new test builds the frame alone, hands it to the emptied game list and compares it with the single-paddle version.

Both helpers are declared in the class but defined after the box constants, because `ExpectFrame` needs `TopBox` and its neighbours. Moving the constants above the fixture would work too, but it would shift more code without any gain. I use `cend()` in `ExpectFrame` so that both sides of the comparison are const iterators, as they already are in the walk over the const list reference.

Single rows also deserve direct cases, and `BuildRow` supports them. It builds one row, gives the entities to the game's list so that they have an owner, and returns the pointers for checking. The row number of `addBlockRow` is a float, and its documented position is 11 - r / 2, so row 2.5 must give y = 9.75. One line with 1 to 6, E, L and S puts each qualifier that the layouts use through `ExpectCell` at that height. If the row were cut down to the integer 2, y would be 10 and every one of the nine cells would fail.

The scripted velocity cases gain directions that are absent now. Today the only level case points right, with draws 99 and 50. Draws 0 and 50 give (-1, 0), which scales to (-10, 0) and is turned down to about (-9.766, -2.149), the mirror image of the existing case. Draws 0 and 62 give (-1, 0.24), whose length is about 1.0284, so at speed 10 the velocity is about (-9.724, 2.334). Its vertical part lies just above 2.2, so the ball must keep flying up the field. I place the new rows before the final one, so the comment about the last case stays true.

Just below the limit I do not add an exact value. The bound of 2.2 is well supported by the existing comments, but the exact result for a slightly rising direction depends on how the turn is carried out in the level manager, and that should be checked there first. The general rule already covers such directions: full speed, and at least 2.14 downwards whenever the vertical part is below 2.2.

That rule is also what I apply to extras, whose scripted draws are not tested at present. The new test goes through pairs of draws from 0 to 99 in steps of 9, which makes 144 launchers, and passes each to `ExpectCell` with the qualifier S. The two leading draws are probably the direction, as they are for a ball, and the values 45 and 54 would then give some nearly level ones. The assertions do not depend on that order, because they look only at the length and steepness of the result. I use extras here because every ball links a shader program of its own, so 144 balls would be a slow way to learn the same thing. The pair 50 and 50 is not in the grid; for balls the scripted table pins it.

The repeatability test has a similar hole. It records phases and launch velocities for `Build(2)` only, and layout 2 holds balls but no extras. A velocity for an extra taken from some other source of randomness would therefore go unnoticed. The recording lambda now takes the level, and the test seeds and compares each of the five layouts in turn. I also require the first recording to be non-empty, since two empty vectors would compare equal and prove nothing.

What these tests should pin down is therefore the whole content of a repeated level, the frame with and without a level, and the launch rule for both payloads. No existing expectation is weakened: the old first-cell comparisons follow from the full ones. The price is more levels built per run, including their balls, but each layout holds only a handful of launchers with balls, so I consider that acceptable for a check that can now tell layouts 0 and 1 apart.

@@ -1,5 +1,5 @@
-// The five layouts cell by cell, their frames and list order, the launch
-// velocities, and the refusal of bad rows.
+// The five layouts cell by cell, their frames and list order, the levels that
+// repeat them, single rows, the launch velocities, and the refusal of bad rows.
 
 #include "ResourcesManager.h"
 #include "ResourcesPath.h"
@@ -63,8 +63,8 @@
      {15, "0:1 1:1 2:1 3:1 4:1 5:1 6:1 7:1 8:1 9:1 10:1 11:1 12:1 13:1 14:1 15:1 16:1 17:1 18:1 19:1"}},
 };
 
-// Builds levels into the fixture's game and holds the checks the layout test applies to cells and
-// frame pieces.
+// Builds levels and single rows into the fixture's game and holds the checks the tests apply to
+// cells, frames and whole layouts.
 class LevelManagerTest : public WorldTest {
 protected:
     // The level's entities, owned by the game's entity list from here on.
@@ -75,6 +75,17 @@
         game.entities.Clear();
         game.entities.AddAll(LevelManager(&game).BuildLevel(level));
         return game.entities.list;
+    }
+
+    // Builds one row by itself and returns its entities from left to right. The game's entity list
+    // owns them from here on.
+    std::vector<const Entity*> BuildRow(float row, const std::string& line)
+    {
+        std::list<Entity*> built;
+        LevelManager(&game).addBlockRow(row, line, built);
+        std::vector<const Entity*> cells(built.begin(), built.end());
+        game.entities.AddAll(built);
+        return cells;
     }
 
     // Models are compared by address, which works because the resources manager is asked for the
@@ -154,6 +165,12 @@
         EXPECT_FLOAT_EQ(entity->x, 0.0f);
         EXPECT_FLOAT_EQ(entity->y, 0.0f);
     }
+
+    // Builds the level and compares all of it with the expected layout and that layout's frame.
+    void ExpectLayout(int level, int layout);
+
+    // Checks that the game's list holds exactly a frame from the given entity to its end.
+    void ExpectFrame(std::list<Entity*>::const_iterator entity, bool twoPaddles);
 };
 
 // A wall is a plain Entity with a box, a zone is a LooseZone; the kind decides which checks a
@@ -169,100 +186,114 @@
 
 // Walks the built list once with a single iterator, cells first and frame after, so a missing,
 // extra or misplaced entity shows up as a mismatch from that point on.
+void LevelManagerTest::ExpectLayout(int level, int layout)
+{
+    SCOPED_TRACE("level " + std::to_string(level) + " as layout " + std::to_string(layout));
+    const std::list<Entity*>& entities = Build(level);
+    auto entity = entities.begin();
+    for (const ExpectedRow& row : ExpectedLayouts[layout]) {
+        // Streaming splits the row at its blanks into pieces such as "14:E".
+        std::istringstream cells(row.cells);
+        std::string cell;
+        while (cells >> cell) {
+            // The column may have two digits, so it is read up to the colon; the qualifier is
+            // always the last character. "14:E" gives column 14 and x = 4.
+            const int column = std::stoi(cell.substr(0, cell.find(':')));
+            // Must stop here, because the next line dereferences and advances the iterator, which
+            // is undefined at the end of the list. Only this helper is left, so the calling test
+            // goes on with its next level.
+            ASSERT_NE(entity, entities.end());
+            ExpectCell(*entity++, cell.back(), column - 10.0f, 11.0f - row.row * 0.5f);
+        }
+    }
+    ExpectFrame(entity, layout == 3);
+}
+
+void LevelManagerTest::ExpectFrame(std::list<Entity*>::const_iterator entity, bool twoPaddles)
+{
+    struct FramePart {
+        Kind kind;
+        float paddleY;
+        CollisionModel box;
+    };
+    // With two paddles, as in layout 3, the field is open at both ends: the second paddle stands at
+    // y = 11 and the top box is a loose zone instead of a wall. The order matters, as the pieces
+    // are compared one after the other.
+    const std::vector<FramePart> frame =
+        twoPaddles ? std::vector<FramePart>{{Kind::Paddle, 1, {}},     {Kind::Paddle, 11, {}},
+                                            {Kind::Zone, 0, TopBox},   {Kind::Wall, 0, LeftBox},
+                                            {Kind::Wall, 0, RightBox}, {Kind::Zone, 0, BottomBox}}
+                   : std::vector<FramePart>{{Kind::Paddle, 1, {}},
+                                            {Kind::Wall, 0, TopBox},
+                                            {Kind::Wall, 0, LeftBox},
+                                            {Kind::Wall, 0, RightBox},
+                                            {Kind::Zone, 0, BottomBox}};
+    for (const FramePart& part : frame) {
+        ASSERT_NE(entity, game.entities.list.cend());
+        const Entity* e = *entity++;
+        if (part.kind == Kind::Paddle) {
+            ASSERT_NE(dynamic_cast<const Paddle*>(e), nullptr);
+            EXPECT_FLOAT_EQ(e->x, 0.0f);
+            EXPECT_FLOAT_EQ(e->y, part.paddleY);
+            EXPECT_EQ(e->model, Model("Paddle/Paddle.obj"));
+            // Paddles have a model and no expected box, so the checks below do not apply to them.
+            continue;
+        }
+        // Comparing two booleans tests both directions: a zone must be a LooseZone and a wall must
+        // not be one.
+        EXPECT_EQ(dynamic_cast<const LooseZone*>(e) != nullptr, part.kind == Kind::Zone);
+        // The cast to Entity would succeed for derived types too, so the exact type is compared to
+        // show that a wall is nothing more than an Entity.
+        EXPECT_EQ(typeid(*e) == typeid(Entity), part.kind == Kind::Wall);
+        EXPECT_EQ(e->model, nullptr);
+        EXPECT_EQ(e->game, &game);
+        ExpectBox(e, part.box);
+    }
+    // Catches anything built beyond the frame.
+    EXPECT_EQ(entity, game.entities.list.cend());
+}
+
 TEST_F(LevelManagerTest, EveryLayoutCellByCellThenItsFrame)
 {
     for (int layout = 0; layout < 5; ++layout) {
-        SCOPED_TRACE("layout " + std::to_string(layout));
-        const std::list<Entity*>& entities = Build(layout);
-        auto entity = entities.begin();
-        for (const ExpectedRow& row : ExpectedLayouts[layout]) {
-            // Streaming splits the row at its blanks into pieces such as "14:E".
-            std::istringstream cells(row.cells);
-            std::string cell;
-            while (cells >> cell) {
-                // The column may have two digits, so it is read up to the colon; the qualifier is
-                // always the last character. "14:E" gives column 14 and x = 4.
-                const int column = std::stoi(cell.substr(0, cell.find(':')));
-                // Must stop the test here, because the next line dereferences and advances the
-                // iterator, which is undefined at the end of the list.
-                ASSERT_NE(entity, entities.end());
-                ExpectCell(*entity++, cell.back(), column - 10.0f, 11.0f - row.row * 0.5f);
-            }
-        }
-
-        struct FramePart {
-            Kind kind;
-            float paddleY;
-            CollisionModel box;
-        };
-        // Layout 3 is open at both ends: a second paddle stands at y = 11 and the top box is a
-        // loose zone instead of a wall. The order matters, as the pieces are compared one after
-        // the other.
-        const std::vector<FramePart> frame =
-            layout == 3 ? std::vector<FramePart>{{Kind::Paddle, 1, {}},     {Kind::Paddle, 11, {}},
-                                                 {Kind::Zone, 0, TopBox},   {Kind::Wall, 0, LeftBox},
-                                                 {Kind::Wall, 0, RightBox}, {Kind::Zone, 0, BottomBox}}
-                        : std::vector<FramePart>{{Kind::Paddle, 1, {}},
-                                                 {Kind::Wall, 0, TopBox},
-                                                 {Kind::Wall, 0, LeftBox},
-                                                 {Kind::Wall, 0, RightBox},
-                                                 {Kind::Zone, 0, BottomBox}};
-        for (const FramePart& part : frame) {
-            ASSERT_NE(entity, entities.end());
-            const Entity* e = *entity++;
-            if (part.kind == Kind::Paddle) {
-                ASSERT_NE(dynamic_cast<const Paddle*>(e), nullptr);
-                EXPECT_FLOAT_EQ(e->x, 0.0f);
-                EXPECT_FLOAT_EQ(e->y, part.paddleY);
-                EXPECT_EQ(e->model, Model("Paddle/Paddle.obj"));
-                // Paddles have a model and no expected box, so the checks below do not apply to
-                // them.
-                continue;
-            }
-            // Comparing two booleans tests both directions: a zone must be a LooseZone and a wall
-            // must not be one.
-            EXPECT_EQ(dynamic_cast<const LooseZone*>(e) != nullptr, part.kind == Kind::Zone);
-            // The cast to Entity would succeed for derived types too, so the exact type is
-            // compared to show that a wall is nothing more than an Entity.
-            EXPECT_EQ(typeid(*e) == typeid(Entity), part.kind == Kind::Wall);
-            EXPECT_EQ(e->model, nullptr);
-            EXPECT_EQ(e->game, &game);
-            ExpectBox(e, part.box);
-        }
-        // Catches anything built beyond the expected cells and frame.
-        EXPECT_EQ(entity, entities.end());
-    }
+        ExpectLayout(layout, layout);
+    }
+}
+
+// Hand-made scenes take their paddle and walls from AddFrame without any level.
+TEST_F(LevelManagerTest, FrameAloneIsThatOfTheOnePaddleLayouts)
+{
+    std::list<Entity*> frame;
+    LevelManager(&game).AddFrame(frame);
+    game.entities.Clear();
+    game.entities.AddAll(frame);
+    ExpectFrame(game.entities.list.cbegin(), false);
 }
 
 // In C++ the remainder takes the sign of the dividend: 13 % 5 is 3 and -5 % 5 is 0, but -1 % 5 is
 // -1, which matches no layout.
 TEST_F(LevelManagerTest, LayoutIsTheLevelModuloFiveAndNegativeRemaindersBuildNothing)
 {
-    // Returns the first entity's position as text, so the result outlives the next Build. Layout 0
-    // starts at (-7, 8.5) and layout 3 at (-7, 7.5), which tells these two apart.
-    const auto firstCell = [&](int level) {
-        const std::list<Entity*>& entities = Build(level);
-        return entities.empty() ? std::string("none")
-                                : std::to_string(entities.front()->x) + "," + std::to_string(entities.front()->y);
-    };
-    const std::string layout0 = firstCell(0);
-    const std::string layout3 = firstCell(3);
-    EXPECT_EQ(firstCell(5), layout0);
-    EXPECT_EQ(firstCell(10), layout0);
-    EXPECT_EQ(firstCell(-5), layout0) << "a remainder of zero is layout 0";
-    EXPECT_EQ(firstCell(8), layout3);
-    EXPECT_EQ(firstCell(13), layout3);
-    EXPECT_EQ(firstCell(-1), "none");
-    EXPECT_EQ(firstCell(-4), "none");
-}
-
-// Layout 2 mixes normal, explosion and launcher blocks, so both the phases and the launch
-// velocities are covered.
+    // Whole levels are compared, since the first cell alone would not do: layouts 0 and 1 both
+    // start at (-7, 8.5).
+    for (int level = 5; level < 10; ++level) {
+        ExpectLayout(level, level - 5);
+    }
+    ExpectLayout(10, 0);
+    ExpectLayout(13, 3);
+    ExpectLayout(-5, 0); // a remainder of zero is layout 0
+    for (int level = -4; level < 0; ++level) {
+        EXPECT_TRUE(Build(level).empty()) << "level " << level;
+    }
+}
+
+// All five layouts are built, because layout 2, which mixes normal, explosion and launcher blocks,
+// launches balls but no extras.
 TEST_F(LevelManagerTest, SameRandomSequenceBuildsTheSameLevel)
 {
-    const auto record = [&] {
+    const auto record = [&](int level) {
         std::vector<float> values;
-        for (const Entity* entity : Build(2)) {
+        for (const Entity* entity : Build(level)) {
             if (const Block* block = dynamic_cast<const Block*>(entity)) {
                 values.push_back(block->phase);
             }
@@ -278,10 +309,14 @@
     };
     // Seeding again before the second build restarts the sequence. The values are then compared
     // exactly, since equal draws go through equal arithmetic.
-    std::srand(1);
-    const std::vector<float> first = record();
-    std::srand(1);
-    EXPECT_EQ(record(), first);
+    for (int layout = 0; layout < 5; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        std::srand(1);
+        const std::vector<float> first = record(layout);
+        EXPECT_FALSE(first.empty());
+        std::srand(1);
+        EXPECT_EQ(record(layout), first);
+    }
 }
 
 // Three scripted draws feed one launcher. If the phase were drawn first, it would take the value
@@ -297,7 +332,10 @@
     const Case cases[] = {
         {50, 50, 0.0f, -10.0f},      // no direction at all: straight down the field
         {99, 50, 9.7663f, -2.1486f}, // level: turned down
+        {0, 50, -9.7663f, -2.1486f}, // level to the other side: turned down as well
         {50, 99, 0.0f, 10.0f},       // steep enough to stay as drawn, even up the field
+        {0, 62, -9.7239f, 2.3337f},  // just steep enough: above 2.2, so it stays as drawn
+        {99, 99, 7.0711f, 7.0711f},  // diagonal, up the field
         {0, 10, -7.8087f, -6.2470f}, // steep and down
     };
     for (const Case& c : cases) {
@@ -319,6 +357,35 @@
     }
 }
 
+// The draws stand 9 apart, which mixes steep directions with nearly level ones. ExpectCell looks at
+// the speed and the steepness of the result, not at which draw feeds which component.
+TEST_F(LevelManagerTest, ExtrasKeepFullSpeedAndNeverFlyLevel)
+{
+    for (int a = 0; a < 100; a += 9) {
+        for (int b = 0; b < 100; b += 9) {
+            SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b));
+            ScriptRand({a, b, 0});
+            const std::vector<const Entity*> cells = BuildRow(0, "S");
+            ASSERT_EQ(cells.size(), 1u);
+            ExpectCell(cells.front(), 'S', -10.0f, 11.0f);
+        }
+    }
+}
+
+// Rows need not lie on the half-unit grid of the layouts: row 2.5 gives y = 11 - 1.25 = 9.75. The
+// line holds each qualifier that the layouts use.
+TEST_F(LevelManagerTest, FractionalRowHoldsEachQualifierAtItsHeight)
+{
+    const std::string line = "123456ELS";
+    const std::vector<const Entity*> cells = BuildRow(2.5f, line);
+    ASSERT_EQ(cells.size(), line.size());
+    float x = -10.0f;
+    for (const char qualifier : line) {
+        ExpectCell(cells[static_cast<int>(x) + 10], qualifier, x, 9.75f);
+        x += 1.0f;
+    }
+}
+
 TEST_F(LevelManagerTest, RowsHoldAtMostTwentyCells)
 {
     std::list<Entity*> row;
